The reject sink tests check that a failing run returns -1, but not the reason the engine gives. A wrong reason, such as an engine memory failure reported when the notes ran out of memory, would pass unnoticed. The failing runs should check the reported reason. Some behaviour of the sink also needs tests of its own:

- body lines that read like hunk headers
- a no-newline marker inside a held hunk
- a held hunk released before it is written
- a header that cannot be held for lack of memory
- starting the record over afterwards

The two tests that make a patch run fail both pass `nullptr` as the last argument of `patch_apply_call`. That argument is the `seam_call` record in which the engine says why it failed, so these tests see the return code and nothing more. In the allocation test, a failing run is judged by `EXPECT_EQ(rc, -1)`, and `notes.out_of_memory` only feeds a counter.

This matters because two different failures look the same from outside. The engine can run out of memory itself, or the notes can run out of memory while they hold a hunk. In the second case the engine only sees a sink that returned a negative value. The public header keeps these apart as `SEAM_ERROR_NO_MEMORY` and `SEAM_ERROR_SINK`, and `out_of_memory` exists so that a caller can tell a memory failure in the notes from a failing inner sink. The pair of values is the real contract, so the pair is what I want to check.

I therefore give each failing run its own `seam_call`, set up with `seam_call_init` inside the loop. Setting it up once before the loop would be shorter, but then a reason left over from an earlier pass could hide a call that fails to fill the record. With a new record each time, the code I read can only come from that run.

In the allocation loop, the expected code depends on `notes.out_of_memory`. If the flag is set, the failed allocation belonged to the notes and the engine must report `SEAM_ERROR_SINK`. If it is clear, the allocation was the engine's own and the code must be `SEAM_ERROR_NO_MEMORY`. I prefer this to naming particular values of `fail_at`, because the order of allocations is an implementation detail that may change without anything being wrong.

Take the first pass in which the notes fail to hold a hunk. Under the present lines, `rc` is -1, the check passes and `notes_failures` goes up by one, whatever the engine recorded. Under the new lines, the same pass must also leave `call.error.code` at `SEAM_ERROR_SINK`. If the engine wrongly reported `SEAM_ERROR_NO_MEMORY` there, the test would now fail and print the `fail_at` value.

The pass with `fail_at` equal to 0 is the reference for all the others, so it deserves a little more as well. I check that its code is `SEAM_OK` and that the result is "a\nB\nc\n". The two rejected hunks leave their lines alone, and the one on line 2 turns "b" into "B". This shows that the reference run really applies one hunk between two rejected ones.

The inner sink test needs more care, because its two passes fail in different places. According to its comment, the first hunk leaves when the second header arrives and the second leaves at the flush. With `fail_after` at 0, the engine call itself fails, and the code has to be `SEAM_ERROR_SINK`. With `fail_after` at 1, the failure belongs to `reject_notes_flush`, which runs after the engine has returned and has no part in its record.

For that reason I tie the expected code to `rc`: `SEAM_OK` when `rc` is 0 and `SEAM_ERROR_SINK` otherwise. Demanding `SEAM_ERROR_SINK` in both passes would be wrong, since the engine cannot report a failure that happens after it is done. The existing choice between `rc` and `flushed` stays as it is, so the place where each pass fails is still checked.

The next gap is the content of a hunk. A patch to a file that itself contains patch text can hold body lines such as "-@@ -7 +7 @@". If the sink looked for "@@" anywhere in a piece, it would take that line for a new header, release the held hunk too early and put a word in the wrong place. I want a real run for this, because then the engine decides how the prefix and the line are handed over, not the test.

The example has "1\n2\n3\n" as its original and two hunks that cannot match. The first one replaces "@@ -7 +7 @@" with "@@ -8 +8 @@". The rejects must begin with "@@ -1,1 +1,1 @@ rejected", followed by both lookalike lines unchanged, and then "@@ -3,1 +3,1 @@ rejected" with its own two lines. The second hunk is there so that a real header still follows the false ones. The original must come out unchanged, with `counts.rejected` at 2.

The test driven by hand ends with a hunk that is never counted and whose only body line is "-x". I let a "\ No newline at end of file" line follow it. That line begins with none of the usual prefixes, yet it belongs to the hunk. Today the expected text for this hunk is the bare header and "-x\n"; with the marker written, it must end with the marker too. Rejects without it would no longer describe the same change.

Two promises about the record's lifetime also get tests of their own. `reject_notes_release` gives back the held hunk's memory, and the record is to be initialised again before reuse. So I hold a hunk, count it as rejected and release it without a flush. The counting heap must then have no live block, and after a new `reject_notes_init` a flush must succeed with `inner.calls` still at 0. A second hunk, counted as already applied, must then come out alone as "@@ -4 +4 @@ already applied\n-kept\n". The older rejected count must not influence its word, which shows that the counts are compared with those at the new header.

The last case drives the memory failure directly. With `heap.fail_at` at 1, holding the very first header has to fail: the write returns a negative value, `out_of_memory` is set and the inner sink has received nothing. I use `EXPECT_LT` there, because any negative value means failure to the engine. After the release, nothing may be live, and a new `reject_notes_init` must clear the flag. I do not flush after the failed write, because the header does not say what a flush then owes the caller.

I considered moving the repeated setup of sinks, counts and notes into a shared fixture. The record holds pointers to the inner sink and the counts, and its own sink carries the record as its context, so such a fixture would have to forbid copying and every existing test would need rewriting. That would bury the new checks among mechanical changes. The local setup is plain, so I keep it, and every check that is there today stays.

@@ -37,13 +37,14 @@
     counts.already_applied++;
     ASSERT_EQ(write_text(&notes, "@@ -20,1 +20,1 @@\n"), 0);
     ASSERT_EQ(write_text(&notes, "-x\n"), 0);
+    ASSERT_EQ(write_text(&notes, "\\ No newline at end of file\n"), 0);
     ASSERT_EQ(reject_notes_flush(&notes), 0);
     ASSERT_EQ(reject_notes_flush(&notes), 0);  // nothing is held any more
     reject_notes_release(&notes);
     EXPECT_EQ(inner.out,
               "@@ -1,2 +1,2 @@ rejected\n-old\n+new\n"
               "@@ -9 +9 @@ already applied\r\n same\n"
-              "@@ -20,1 +20,1 @@\n-x\n");
+              "@@ -20,1 +20,1 @@\n-x\n\\ No newline at end of file\n");
 }
 
 TEST(RejectNotesTest, APatchRunNotesRejectedAndAlreadyAppliedHunks) {
@@ -72,6 +73,32 @@
     EXPECT_EQ(counts.applied, 1);
     EXPECT_EQ(counts.rejected, 1);
     EXPECT_EQ(counts.already_applied, 1);
+}
+
+// Behind their prefix, lines that read as hunk headers are body lines: they neither end the held
+// hunk nor take a word.
+TEST(RejectNotesTest, BodyLinesThatReadAsHeadersStayInTheirHunk) {
+    install_malloc_hooks();
+    test_memfile original("1\n2\n3\n");
+    test_memfile patch(
+        "@@ -1 +1 @@\n-@@ -7 +7 @@\n+@@ -8 +8 @@\n"
+        "@@ -3 +3 @@\n-x\n+y\n");
+    string_sink result, inner;
+    output_sink const result_sink = result.sink(), inner_sink = inner.sink();
+    patch_counts counts = {0, 0, 0, 0};
+    reject_notes notes;
+    reject_notes_init(&notes, &inner_sink, &counts);
+    int const rc = patch_apply_call(original, patch, PATCH_NORMAL, &result_sink, &notes.sink,
+                                    &counts, nullptr);
+    int const flushed = reject_notes_flush(&notes);
+    reject_notes_release(&notes);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(flushed, 0);
+    EXPECT_EQ(result.out, "1\n2\n3\n");
+    EXPECT_EQ(inner.out,
+              "@@ -1,1 +1,1 @@ rejected\n-@@ -7 +7 @@\n+@@ -8 +8 @@\n"
+              "@@ -3,1 +3,1 @@ rejected\n-x\n+y\n");
+    EXPECT_EQ(counts.rejected, 2);
 }
 
 // Whichever allocation fails, the run fails, the notes say memory ran out, and nothing leaks.
@@ -86,13 +113,15 @@
         counting_heap heap;
         heap.fail_at = fail_at;
         install_counting_hooks(&heap);
+        seam_call call;
+        seam_call_init(&call);
         string_sink result, inner;
         output_sink const result_sink = result.sink(), inner_sink = inner.sink();
         patch_counts counts;
         reject_notes notes;
         reject_notes_init(&notes, &inner_sink, &counts);
         int const rc = patch_apply_call(original, patch, PATCH_NORMAL, &result_sink, &notes.sink,
-                                        &counts, nullptr);
+                                        &counts, &call);
         int const flushed = reject_notes_flush(&notes);
         reject_notes_release(&notes);
         EXPECT_TRUE(heap.live.empty()) << fail_at;
@@ -102,10 +131,15 @@
             EXPECT_FALSE(notes.out_of_memory);
             EXPECT_EQ(inner.out, "@@ -1,1 +1,1 @@ rejected\n-" + body + "\n+q\n@@ -3,1 +3,1 @@ " +
                                      "rejected\n-" + body + body + "\n+r\n");
+            EXPECT_EQ(result.out, "a\nB\nc\n");
+            EXPECT_EQ(call.error.code, SEAM_OK);
             calls_without_failure = heap.calls;
             continue;
         }
         EXPECT_EQ(rc, -1) << fail_at;
+        // To the engine, notes that ran out of memory are a sink that failed.
+        EXPECT_EQ(call.error.code, notes.out_of_memory ? SEAM_ERROR_SINK : SEAM_ERROR_NO_MEMORY)
+            << fail_at;
         if (notes.out_of_memory) notes_failures++;
     }
     EXPECT_GE(notes_failures, 2);  // the first hold, and the growth for the longer hunk
@@ -118,18 +152,65 @@
     for (int fail_after : {0, 1}) {
         string_sink result, inner;
         inner.fail_after = fail_after;
+        seam_call call;
+        seam_call_init(&call);
         output_sink const result_sink = result.sink(), inner_sink = inner.sink();
         patch_counts counts;
         reject_notes notes;
         reject_notes_init(&notes, &inner_sink, &counts);
         int const rc = patch_apply_call(original, patch, PATCH_NORMAL, &result_sink, &notes.sink,
-                                        &counts, nullptr);
+                                        &counts, &call);
         int const flushed = reject_notes_flush(&notes);
         reject_notes_release(&notes);
         // The first hunk leaves when the second header arrives, the second at the flush.
         EXPECT_EQ(fail_after == 0 ? rc : flushed, -1) << fail_after;
+        // The engine's record tells of its own call only, not of the flush after it.
+        EXPECT_EQ(call.error.code, rc == 0 ? SEAM_OK : SEAM_ERROR_SINK) << fail_after;
         EXPECT_FALSE(notes.out_of_memory);
     }
 }
 
+TEST(RejectNotesTest, AReleasedHunkIsNotWrittenAndTheRecordStartsOver) {
+    counting_heap heap;
+    install_counting_hooks(&heap);
+    string_sink inner;
+    output_sink const out = inner.sink();
+    patch_counts counts = {0, 0, 0, 0};
+    reject_notes notes;
+    reject_notes_init(&notes, &out, &counts);
+    ASSERT_EQ(write_text(&notes, "@@ -1 +1 @@\n"), 0);
+    ASSERT_EQ(write_text(&notes, "-gone\n"), 0);
+    counts.rejected++;
+    reject_notes_release(&notes);
+    EXPECT_TRUE(heap.live.empty());
+    reject_notes_init(&notes, &out, &counts);
+    ASSERT_EQ(reject_notes_flush(&notes), 0);  // the new record holds nothing
+    EXPECT_EQ(inner.calls, 0);
+    ASSERT_EQ(write_text(&notes, "@@ -4 +4 @@\n"), 0);
+    ASSERT_EQ(write_text(&notes, "-kept\n"), 0);
+    counts.already_applied++;
+    ASSERT_EQ(reject_notes_flush(&notes), 0);
+    reject_notes_release(&notes);
+    EXPECT_EQ(inner.out, "@@ -4 +4 @@ already applied\n-kept\n");
+    EXPECT_TRUE(heap.live.empty());
+}
+
+TEST(RejectNotesTest, AHeaderThatCannotBeHeldFailsTheWrite) {
+    counting_heap heap;
+    heap.fail_at = 1;
+    install_counting_hooks(&heap);
+    string_sink inner;
+    output_sink const out = inner.sink();
+    patch_counts counts = {0, 0, 0, 0};
+    reject_notes notes;
+    reject_notes_init(&notes, &out, &counts);
+    EXPECT_LT(write_text(&notes, "@@ -1 +1 @@\n"), 0);
+    EXPECT_TRUE(notes.out_of_memory);
+    EXPECT_EQ(inner.calls, 0);
+    reject_notes_release(&notes);
+    EXPECT_TRUE(heap.live.empty());
+    reject_notes_init(&notes, &out, &counts);
+    EXPECT_FALSE(notes.out_of_memory);
+}
+
 }  // namespace
